Some expectations in the display-width, copy and padding tests can be met by a value that an earlier call left in the environment record. A call that stops reporting its byte count or status could therefore still pass. A byte count or status that these tests compare should have to come from the call under test. In the copy test, the destination cursor should also be shown to advance by the bytes written. In the padding test without a source, a refused call should be shown to leave the whole buffer untouched. The library stays as it is.

Each test of this fixture uses one environment record for all its calls inside a child, and the comment above Disp says that glo holds the byte count, the second byte count and the status left by each call. The word "left" is the weakness. If a call returns without writing one of these fields, the field still holds what the previous call wrote, and an expectation on it then says nothing about the call it follows.

CntDisp already knows this problem for one field. It sets the status to 9 before each call, and its comment explains that the later expectation of 0 shows that the call wrote it. The next lines compare glo.nbytes in the same way, but nothing prepares that field. When two neighbouring cases expect the same count, the second comparison passes even if the second call never touches nbytes.

The random comparison against wcwidth has the same gap. Suppose one round draws a single ASCII letter and the next round draws another one. Both texts are 2 bytes long with their NUL, so z.size() is 2 in both rounds. Under the present lines a second call that forgot to write nbytes would leave the 2 of the first round, and the check would pass. With nbytes set to 9999 beforehand, the same mistake gives 9999 against 2 and fails.

The clearest instance is the end of PadStr, where the destination is padded without a source. The call marked as past the room returns 0, and the status is expected to be 6. The next call, marked as longer than the width, also returns 0 and also expects 6. Nothing resets the status between them, so the second 6 may simply be the first one. If that path returned 0 without reporting anything and left the status alone, the present lines would accept it. With the status set to 9 first, the comparison sees 9 against 6.

I therefore define two values in the anonymous namespace, kStale for byte counts and kStaleStatus for the status, and put them into the record before the calls whose results are compared. kStaleStatus keeps the 9 that CntDisp already uses. kStale is 9999, which is far longer than any text these tests build: a random text has at most 15 characters of at most four bytes each, plus its NUL.

Zero would look like the simpler reset, but it is the wrong value here. A refused pad writes nothing, so 0 is a legitimate expected count, and a status of 0 is what success means. Resetting to zero would let a call that reports nothing pass exactly those comparisons. The value has to be one that no case can expect.

Opening a new environment record for each case would also remove old values, but it would not do the job. A fresh record probably starts with these fields at 0, which has the weakness just described. The handles are also built over the record, so they would have to be built again for each case. Two assignments are cheaper and state the intent at the place where it matters.

The field nbytes2 must not get the same treatment in PadStr. The header says that it receives the width when padding was written, and the comment in the loop says that the cases expect 0 when none is. The function may well leave the field alone in that situation, so a nonzero starting value could fail a correct call. The existing assignment of 0 stays, and only nbytes and status start from the new values beside it.

In CpDisp I prepare nbytes only. The header describes lxoCpDisp through its return value and nbytes and says nothing about the status, so an expectation on the status there would rest on a guess. The copy has another gap that the header does settle: both cursors advance. The present lines check in.pos against the consumed count, but they do not check out.pos. Comparing out.pos - out.start with r closes that, because r is the number of bytes written.

The calls without a source at the end of PadStr become a small table. Four calls now need the same preparation and the same checks, and written out one by one they would invite the omission that is there today. The order of the steps matters, since each one continues from the buffer and the cursor of the step before. The table keeps that order and the same arguments, and a label identifies the failing step.

The table also allows a stronger check of the buffer. At present the first call is followed by a comparison of 6 bytes and the second by one of 9, while the two refused calls are followed by no look at the buffer at all. After every step I compare the expected text and then require '#' in the rest of the 16 bytes. The first step gives "ab---" and 11 guard bytes. The second gives "ab---+++" and 8 guard bytes, and both refusals must leave exactly that.

The in-place case, where one cursor is both source and destination, follows the refusals, so the record still holds a 6 when it begins. The present lines check its result and its bytes but not its status. I set the status to 9 and expect 0 after the call, because padding "xy" to a width of 5 within a room of 6 succeeds. The expected bytes stay "xy***##".

One assumption deserves a check when this runs. Expecting 0 after a starting value of 9 requires lxoPadStr to clear the status itself on success, rather than relying on lxmopen to do it. The header does not mention any clearing by lxmopen, while it does mention it for other cursor functions, so I take lxoPadStr to be the one that does it. The second step of the table pins this down directly, because no cursor is opened between it and the first step.

Nothing in the library has to change, and every comparison made today is still made with the same expected value. The random test additionally expects a status of 0, which CntDisp already requires of the same function. What the tests should pin down after this is simple: a count or a status that they compare is one that the call just before the comparison has written.

@@ -22,6 +22,13 @@
 // Disp adds nothing to Installed; every test runs its body through child, which passes an Env
 // whose glo holds the byte count, the second byte count and the status left by each call.
 class Disp : public Installed {};
+
+// Put into glo.nbytes and glo.status before a call whose results are compared. No text here is
+// kStale bytes long and no case expects kStaleStatus, so a comparison that holds shows that the
+// call itself wrote the field and did not leave the value of the call before it. Zero would not
+// do: it is the right count of a refused call and the right status of a successful one.
+constexpr size_t kStale = 9999;
+constexpr uint32_t kStaleStatus = 9;
 
 }  // namespace
 
@@ -60,9 +67,10 @@
         {"shift without flags: leading shift bytes only", &h.shift, {SO, '\xA3', '\xC1'}, 0x80, 1, 1},
     };
     for (const auto &c : cases) {
-      // The status is set to a nonzero value before each call, so the later expectation of 0 shows
-      // that the call wrote it and did not just keep an earlier value.
-      e.glo.status = 9;
+      // Neighbouring cases may expect the same byte count, and all of them expect the status 0, so
+      // both fields start from values that the call has to replace.
+      e.glo.nbytes = kStale;
+      e.glo.status = kStaleStatus;
       EXPECT_EQ(lxsCntDisp(c.text.data(), c.text.size(), c.flags, c.h, &e.glo), c.cols) << c.what;
       EXPECT_EQ(e.glo.nbytes, c.nbytes) << c.what;
       EXPECT_EQ(e.glo.status, 0u) << c.what;
@@ -105,8 +113,13 @@
       const Bytes z = t + Bytes(1, '\0');
       // The length is passed as unbounded, so only the NUL flag ends the count; nbytes must then
       // include the NUL, which is one more than the text's own size.
+      // Two rounds in a row can have texts of the same size, so the count of the round before must
+      // not be there to be found again.
+      e.glo.nbytes = kStale;
+      e.glo.status = kStaleStatus;
       EXPECT_EQ(lxsCntDisp(z.data(), size_t(-1), 0x10000000, &h.al32, &e.glo), size_t(want)) << round;
       EXPECT_EQ(e.glo.nbytes, z.size()) << round;
+      EXPECT_EQ(e.glo.status, 0u) << round;
     }
   });
 }
@@ -156,13 +169,17 @@
       // r and the buffer size.
       memset(buf, '#', sizeof buf);
       lxmopen(buf, sizeof buf, &out, c.h, &e.glo, 1);
+      // Only the byte count is prepared: the copy is not documented to report a status.
+      e.glo.nbytes = kStale;
       // The source length is unbounded, so the copy stops at dstsize, cols, the NUL rule or the
       // end of the source cursor; in "u16 pair whole" a room of 3 bytes cannot hold the 4-byte
       // pair, so nothing is copied.
       size_t r = lxoCpDisp(&out, c.dstsize, &in, size_t(-1), c.cols, c.flags, &e.glo);
       EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), r), c.want) << c.what;
       EXPECT_EQ(e.glo.nbytes, c.nbytes) << c.what;
-      // The source cursor must have moved by exactly the consumed byte count.
+      // The destination cursor must have moved by exactly the bytes written, and the source cursor
+      // by exactly the consumed byte count.
+      EXPECT_EQ(size_t(out.pos - out.start), r) << c.what;
       EXPECT_EQ(size_t(in.pos - in.start), c.nbytes) << c.what;
       EXPECT_EQ(out.shifted, c.dst_shifted) << c.what;
       EXPECT_TRUE(guarded(buf, r, sizeof buf)) << c.what;
@@ -210,6 +227,10 @@
       // nbytes2 is cleared before each case; the cases expect it to equal the result when a pad is
       // written and to stay 0 when none is.
       e.glo.nbytes2 = 0;
+      // The source bytes taken and the status are reported by a refused call too, so these two
+      // start from values that no case expects.
+      e.glo.nbytes = kStale;
+      e.glo.status = kStaleStatus;
       // The u16 handle pads with the unit 0x202E, stored as bytes 0x20 0x2E, so a width of 6 bytes
       // after the 2-byte 'a' takes two pad units.
       const uint32_t pad = c.h == &h.u16 ? 0x202E : '.';
@@ -234,24 +255,42 @@
     lxmopen(buf, 8, &out, &h.latin, &e.glo, 1);
     memcpy(buf, "ab", 2);
     out.pos += 2;
-    // With no source and a length of 0, the two bytes already written count toward the width of 5,
-    // so three '-' follow.
-    EXPECT_EQ(lxoPadStr(&out, nullptr, 0, '-', 5, 0, &e.glo), 5u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), 6), "ab---#");
-    // With a length of 1, a full width of 3 '+' is written after "ab---", filling all 8 bytes of
-    // room.
-    EXPECT_EQ(lxoPadStr(&out, nullptr, 1, '+', 3, 0, &e.glo), 3u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), 9), "ab---+++#");
-    EXPECT_EQ(lxoPadStr(&out, nullptr, 1, '+', 3, 0, &e.glo), 0u);  // past the room
-    EXPECT_EQ(e.glo.status, 6u);
-    EXPECT_EQ(lxoPadStr(&out, nullptr, 0, '+', 3, 0, &e.glo), 0u);  // longer than the width
-    EXPECT_EQ(e.glo.status, 6u);
+    // The steps run in this order on the one cursor: each goes on from the buffer and the position
+    // that the step before it left.
+    struct {
+      const char *what;
+      size_t srclen;
+      uint32_t pad;
+      size_t width, result;
+      uint32_t status;
+      // want is everything written to buf so far; the bytes after it must still be '#'.
+      Bytes want;
+    } steps[] = {
+        // With a length of 0, the two bytes already written count toward the width of 5, so three
+        // '-' follow.
+        {"field from the start", 0, '-', 5, 5, 0, "ab---"},
+        // With a length of 1, a full width of 3 '+' is written after "ab---", filling all 8 bytes
+        // of room.
+        {"field from the position", 1, '+', 3, 3, 0, "ab---+++"},
+        // Both refusals report 6 on their own account and leave the buffer as it was.
+        {"past the room", 1, '+', 3, 0, 6, "ab---+++"},
+        {"longer than the width", 0, '+', 3, 0, 6, "ab---+++"},
+    };
+    for (const auto &s : steps) {
+      e.glo.status = kStaleStatus;
+      EXPECT_EQ(lxoPadStr(&out, nullptr, s.srclen, s.pad, s.width, 0, &e.glo), s.result) << s.what;
+      EXPECT_EQ(e.glo.status, s.status) << s.what;
+      EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), s.want.size()), s.want) << s.what;
+      EXPECT_TRUE(guarded(buf, s.want.size(), sizeof buf)) << s.what;
+    }
     // the same cursor as source and destination: stepped over in place
     char t[8] = {'x', 'y', 0, '#', '#', '#', '#', '#'};
     lxmopen(t, 6, &out, &h.latin, &e.glo, 1);
+    e.glo.status = kStaleStatus;
     // With SIZE_MAX the text ends at its NUL; the pads overwrite from there up to the width of 5,
     // so t[5] and t[6] stay '#'.
     EXPECT_EQ(lxoPadStr(&out, &out, SIZE_MAX, '*', 5, 0, &e.glo), 5u);
+    EXPECT_EQ(e.glo.status, 0u);
     EXPECT_EQ(Bytes(t, 7), "xy***##");
   });
 }
